File rows show a clock time only for files dated today. A file from yesterday evening already shows nothing but its date, so recent files are hard to tell apart. Show yesterday's files as 昨天 with the time, and files from two to six days ago with their weekday (周一 to 周日) and the time. Older and future dates keep the plain date.

At present formatTime compares time.date() with QDate::currentDate() and has just two outcomes for a valid timestamp: 今天 plus HH:mm on a match, or a zero-padded year-month-day. The hour and minute are therefore lost as soon as the day changes. Two files written yesterday at 09:10 and 21:40 get identical text, although the parsed QDateTime still holds the difference.

The equality test cannot say how far back a day lies, so I replace it with a day count. A file-local helper, recentDayLabel, takes the file's day and today's date and returns the word for that day, or an empty string when the day is not recent. formatTime then adds the time to any label it gets and otherwise falls through to the numeric date. Passing today in as a parameter keeps the clock read in formatTime, in a single call, so one row cannot be judged against two different dates around midnight. I could chain more comparisons inside formatTime instead, but the weekday lookup would then crowd a function that is mostly about choosing a layout. I also prefer these labels to appending the time to every numeric date: 昨天 14:05 and 周日 09:30 have the same shape as the existing 今天 text, so they probably fit wherever that text fits.

Suppose today is Thursday 2024-05-16. The input 2024-05-15T14:05:00 gives 2024-05-15 now and will give 昨天 14:05. The input 2024-05-12T09:30:00 gives 2024-05-12 now and will give 周日 09:30, because that day is a Sunday four days back. The input 2024-05-09T09:30:00 is seven days back and gives 2024-05-09 both before and after.

The upper limit is six days because a file from seven days ago falls on the same weekday as today, and its label would be ambiguous. Within two to six days each weekday name stands for exactly one date. A future date makes daysTo negative, so the helper must reject it explicitly; it then shows the numeric date, as it does now. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives a valid index into the seven weekday characters. The day is still taken from the timestamp as parsed, with no time zone conversion, exactly as the 今天 check does; changing that would be a separate decision. The comment above the numeric date speaks of "other days", so it needs to name older and future days instead.

A test should build its inputs relative to the current date and pin down zero, one, two, six and seven days back, plus one day ahead. The six and seven day cases matter most, since they fix the limit. It should also cover a Monday and a Sunday, the two ends of the weekday lookup. Any existing test that expects a numeric date for a day within the past week would need checking, but fixed dates further back give the same text as today.

@@ -8,6 +8,28 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Names a day of the past week relative to today: "今天", "昨天", or the weekday for two to six days
+// ago. Any other day gives an empty string. The limit is six because a day seven days ago has the
+// same weekday as today.
+QString recentDayLabel(const QDate &day, const QDate &today)
+{
+    // Negative when the day lies in the future.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo < 0 || daysAgo > 6)
+        return QString();
+    if (daysAgo == 0)
+        return QStringLiteral("今天");
+    if (daysAgo == 1)
+        return QStringLiteral("昨天");
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("周") + weekdays.at(day.dayOfWeek() - 1);
+}
+
+} // namespace
 
 // Only Picture and Video return from the switch; Document breaks out to the shared return below,
 // so any other value also gets the document spec.
@@ -107,10 +129,12 @@
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return text;
-    if (time.date() == QDate::currentDate())
-        return QStringLiteral("今天 ") + time.toString(QStringLiteral("HH:mm"));
-    // Other days show year-month-day, with month and day zero-padded to two digits, e.g. month 3
-    // and day 5 become "03" and "05".
+    // Days of the past week keep the time of day, e.g. "昨天 14:05" or "周日 09:30".
+    const QString dayLabel = recentDayLabel(time.date(), QDate::currentDate());
+    if (!dayLabel.isEmpty())
+        return dayLabel + u' ' + time.toString(QStringLiteral("HH:mm"));
+    // Older and future days show year-month-day, with month and day zero-padded to two digits, e.g.
+    // month 3 and day 5 become "03" and "05".
     return QStringLiteral("%1-%2-%3")
         .arg(time.date().year())
         .arg(time.date().month(), 2, 10, QChar(u'0'))
